The layout details tests check "Ripristina" only against the version-0 defaults, so a restore that ignored the card version would still pass. Cover restoring on a version-3 card that holds version-0 measurements, and check that every box then shows the version-3 default.

The existing restore test, restoreFillsEveryBoxWithTheDefaults, finishes by comparing the layout with DefaultLayout(0). Version 0 is also the initial value of cardVersion in CLayoutDetailsDlg. If the restore handler passed a fixed 0 to LoadDefaultLayout instead of the dialog's cardVersion, that comparison would still hold. A user working on another card version would then silently get the wrong measurements.

I want the starting layout and the card version to disagree, so I open the dialog with DefaultLayout(0) and version 3. The first body box then shows 2.62, the version-0 bodyTop, and after the restore it must show 1.32, the version-3 value. A handler that ignored the version would leave 2.62 there, and the test would fail. Starting from the version-3 defaults would be weaker, because a restore button that did nothing would pass as well.

One box is not enough, since a restore could fill the body correctly and miss the header. I therefore compare each box with the slot it stands for in DefaultLayout(3). The body slots bodyTop to remarksX follow consecutive ids from kBodyTopBox, and header field k uses slots 2k and 2k + 1 for its X and Y boxes. The body range includes the return visits and second studies boxes, which are hidden but still hold text. Literal values for bodyTop before and after the click keep the test from relying solely on LoadDefaultLayout for its expectations.

I compare box texts and do not press OK. OK also checks and normalises the texts, which is a separate matter, and I would have to confirm first that the version-3 defaults come through that step unchanged. The dialog itself probably already passes cardVersion on, because its restore button carries the version's label, so I expect only the tests to need work. The new case belongs next to the existing restore test and needs no further helper or include.

@@ -51,6 +51,7 @@
     void longTextIsCutToSevenCharactersAtOk();
     void hiddenSlotsPassThroughUnchanged();
     void restoreFillsEveryBoxWithTheDefaults();
+    void restoreTakesTheDefaultsOfTheCardVersion();
     void cancelHandsNothingBack();
 
 private:
@@ -402,6 +403,27 @@
     QVERIFY(dialog_->layout == DefaultLayout(0));
 }
 
+void LayoutDetailsTest::restoreTakesTheDefaultsOfTheCardVersion() {
+    // A version-3 card holding the version-0 measurements: restore must go by the card version.
+    OpenDialog(DefaultLayout(0), 3);
+    QVERIFY(ShowActive(*dialog_));
+    QCOMPARE(Box(idc::details::kBodyTopBox)->text(), QString("2.62"));
+    Click(idc::details::kRestoreButton);
+    QCOMPARE(Box(idc::details::kBodyTopBox)->text(), QString("1.32"));
+    // Every box follows, the two hidden body boxes included.
+    const CardLayout defaults = DefaultLayout(3);
+    for (int n = bodyTop; n <= remarksX; ++n) {
+        QCOMPARE(Box(idc::details::kBodyTopBox + n - bodyTop)->text(),
+                 FromCodePage(defaults.Slot(n)));
+    }
+    for (int k = 0; k < idc::details::kHeaderFields; ++k) {
+        QCOMPARE(Box(idc::details::kFirstHeaderXBox + k)->text(),
+                 FromCodePage(defaults.Slot(2 * k)));
+        QCOMPARE(Box(idc::details::kFirstHeaderYBox + k)->text(),
+                 FromCodePage(defaults.Slot(2 * k + 1)));
+    }
+}
+
 void LayoutDetailsTest::cancelHandsNothingBack() {
     CardLayout layout = DefaultLayout(0);
     layout.SetSlot(remarksX, "5.55");
